The desk summary tests hardly exercise a user who holds more than one currency. Wallets in a second currency appear among the balances, but no transaction is ever made from one. A summary that added euro spending to an ariary total would therefore still pass. Please make the tests pin that the symbol, reservations, balance history, change, month figures and top spending belong to the primary currency, whichever currency that is. Also pin the order of the other balances and the primary total. This matters because mixing currencies gives plausible but wrong amounts on the home screen.

DeskSummary::compute takes all the wallets and all the rows, and it returns figures that are meant to be read in one currency. The header describes a primary currency with its goal reservations and its balance history, followed by the money in, the money out and the top spending of the month. Amounts in two currencies cannot be added together, so keeping the second currency out is a central part of this function's job.

The present tests barely look at that. The month test builds its rows from a single wallet, mga, and calls compute with {mga} as the wallet list. The table of primary currency cases does hold several currencies, but it passes an empty list of rows. The reservation test has a EUR wallet, also without rows. Nothing connects a second currency to an actual transaction.

The month test shows the consequence. Its six categories are worth 10 to 60, Books being the largest, and monthOut is expected to be 300 + 210 + 5, which is 515. A compute that ignored the currency of a row would give exactly the same 515, because every row is in ariary. The check is right, but it cannot fail for this reason.

I add a EUR wallet to that test with three rows in March: 800 for Hotel, 70 for Books and an income of 90. The expected values stay as they are. If euros leaked in, monthOut would become 515 + 800 + 70, which is 1385, and monthIn would become 2090 instead of 2000. Hotel is larger than every ariary category, so it would also take the first place in the top spending. The euro Books row covers a subtler mistake, where amounts are merged by category name before the currency is considered: Books would then reach 130 instead of 60.

Leaving the second currency out is only half of the behaviour. A compute that always preferred the first wallet's currency, or that treated ariary specially in the month figures, could still pass the extended month test. So I also want a test in which the same rows are summarised twice and only the wallet balances decide which currency is primary. I use USD and CHF for it, because ariary would win regardless of its size.

In the first case the USD wallet holds 5000 and the CHF wallet 800, so USD is primary. Over four days the series is 4332, 4132, 5030, 5000. Going backwards from 5000, the 30 spent on the 14th gives 5030. On the 13th there is an income of 900 and a transfer fee of 2, which gives 4132, and the 200 of rent on the 12th gives 4332. The change is 668, money in is 900 and money out is 232.

In the second case USD holds 700 and CHF holds 3000. The rows have the same amounts and dates, yet the series must now be 3464, 3564, 3064, 3000, with a change of -464, money in of 100 and money out of 564. Both currencies have a Taxi category, at 30 and 60, so merging by name alone would show up here as well. The reservations are spread over all four wallets and must add up to 40 for USD and 15 for CHF.

Each currency also gets a transfer between two of its own wallets. According to the header, a transfer counts by what crosses the edge of the wallets concerned, fees included, so only the fee of 2 or 4 should move the total. I leave transfers from one currency to another out of these tests. The header says nothing about how such an amount is converted, and I would be guessing at an expected value.

The symbol needs some support from the helpers. At present the wallet helper has no way to set deviseRelation, so the reservation test builds a WalletDevise by hand. Repeating that for each currency would be noisy. I give wallet an optional last parameter for the symbol, empty by default, and it creates the relation only when a symbol is given. Existing calls keep building the same wallet, with no relation. The alternative, a separate helper for wallets with a symbol, would mean two functions that differ by one field.

With that option the reservation test becomes shorter and also stricter. Today its EUR wallet comes after the two MGA wallets and has no relation, so a compute that took the first symbol from any wallet would still return Ar. I give the EUR wallet its own symbol and put it first in the list. The same faulty compute would now return EUR, while the expected values stay at Ar, 50 reserved and a total of 300.

The table of primary currency cases gets two more entries. In one, USD, EUR and MGA appear in that order, with a second USD wallet at the end. The header promises the primary currency first and the others in order of first appearance, so the result must be MGA 1, USD 30, EUR 900. EUR has a much larger balance than USD, so sorting by amount would be caught. In the other entry ariary is held only in savings and EUR is the only everyday currency, so EUR must be primary, even though a larger MGA amount exists.

The loop over that table also checks primaryTotal for each case. The header says that it returns the primary currency's total, and 0 when there is none. The case with savings only already has no primary currency, so it covers the second half of that sentence without any new data.

Finally, deskBalanceSeries is a public function of its own, with a set of wallets and a currency as parameters. I call it directly on one mixed history with four selections: two MGA wallets together, each of them alone, and the EUR wallet. A transfer of 40 with a fee of 1 from bank to cash costs only the fee when both wallets are selected. It adds 40 for cash alone and takes 41 for bank alone. The expected three-day series are 1251, 1150, 1400 for both, 460, 400, 400 for cash, 791, 750, 1000 for bank and 105, 75, 70 for EUR.

All the amounts are whole numbers that a double holds exactly, so I can compare whole lists with EXPECT_EQ, and a failure prints the complete series. I keep every row before the given present moment and with a positive id, so that pending and future rows do not blur what these tests are about. The expectations come from the header's description and from the arithmetic above. I have not run them, so the suite still has to confirm that compute behaves as its header says.

@@ -12,7 +12,9 @@
     return QDateTime(QDate(2026, month, day), QTime(hour, minute), kParis);
 }
 
-Wallet wallet(qint64 id, const QString& devise, double balance, bool savings = false)
+// With a symbol, the wallet also carries the nested currency record that holds it.
+Wallet wallet(qint64 id, const QString& devise, double balance, bool savings = false,
+              const QString& symbol = {})
 {
     Wallet w;
     w.id = id;
@@ -22,6 +24,11 @@
     w.montant = balance;
     w.status = QStringLiteral("active");
     w.isEpargne = savings;
+    if (!symbol.isEmpty()) {
+        WalletDevise relation;
+        relation.symbole = symbol;
+        w.deviseRelation = std::make_shared<const WalletDevise>(relation);
+    }
     return w;
 }
 
@@ -91,6 +98,14 @@
          {wallet(1, "USD", 100), wallet(2, "EUR", 100)},
          QStringLiteral("USD"),
          {{"USD", 100}, {"EUR", 100}}},
+        {"the others follow in order of first appearance",
+         {wallet(1, "USD", 10), wallet(2, "EUR", 900), wallet(3, "MGA", 1), wallet(4, "USD", 20)},
+         QStringLiteral("MGA"),
+         {{"MGA", 1}, {"USD", 30}, {"EUR", 900}}},
+        {"MGA held in savings only is not primary",
+         {wallet(1, "MGA", 9000, true), wallet(2, "EUR", 5)},
+         QStringLiteral("EUR"),
+         {{"EUR", 5}}},
         {"savings count nowhere", {wallet(1, "MGA", 100, true)}, std::nullopt, {}},
     };
     for (const Case& c : cases) {
@@ -99,6 +114,7 @@
         EXPECT_EQ(s.currency, c.primary);
         EXPECT_EQ(s.balances, c.balances);
         EXPECT_EQ(s.history.size(), c.primary ? 30 : 0);
+        EXPECT_DOUBLE_EQ(s.primaryTotal(), c.primary ? c.balances.first().second : 0.0);
     }
 }
 
@@ -184,6 +200,7 @@
 TEST(DeskSummary, MonthCountsTransfersOutButOnlyCategoriesInTopSpending)
 {
     const Wallet mga = wallet(1, "MGA", 50000);
+    const Wallet eur = wallet(2, "EUR", 3000);
     const QDateTime now = at(3, 20, 12);
     QList<Transaction> rows = {
         row(1, mga, 2000, at(3, 2, 9), Kind::income, "Salary"), row(2, mga, 300, at(3, 3, 9), Kind::external),
@@ -193,8 +210,12 @@
     for (int i = 0; i < names.size(); ++i)
         rows << row(10 + i, mga, 10 * (i + 1), at(3, 5, 9), Kind::expense, names[i]);
     rows << row(20, mga, 5, at(3, 6, 9), Kind::expense, "Food"); // same name: one entry
-
-    const DeskSummary s = compute(30, rows, {mga}, now);
+    // Euros, above every ariary category or under the same name: in no figure of the month.
+    rows << row(21, eur, 800, at(3, 5, 9), Kind::expense, "Hotel")
+         << row(22, eur, 70, at(3, 5, 9), Kind::expense, "Books")
+         << row(23, eur, 90, at(3, 2, 9), Kind::income, "Salary");
+
+    const DeskSummary s = compute(30, rows, {mga, eur}, now);
     EXPECT_DOUBLE_EQ(s.monthIn, 2000);
     EXPECT_DOUBLE_EQ(s.monthOut, 300 + 210 + 5);
     ASSERT_EQ(s.topSpending.size(), 4);
@@ -207,16 +228,102 @@
 
 TEST(DeskSummary, ReservedAndSymbolComeFromThePrimaryCurrencysEverydayWallets)
 {
-    Wallet a = wallet(1, "MGA", 100);
-    Wallet b = wallet(2, "MGA", 200);
-    WalletDevise devise;
-    devise.symbole = QStringLiteral("Ar");
-    b.deviseRelation = std::make_shared<const WalletDevise>(devise);
-    const Wallet eur = wallet(3, "EUR", 50);
+    const Wallet a = wallet(1, "MGA", 100);
+    const Wallet b = wallet(2, "MGA", 200, false, "Ar");
+    const Wallet eur = wallet(3, "EUR", 50, false, "EUR"); // first in the list, yet not the symbol shown
     const Wallet savings = wallet(4, "MGA", 500, true);
     const DeskSummary s =
-        compute(7, {}, {a, b, eur, savings}, at(3, 14, 10), {{1, 30}, {2, 20}, {3, 5}, {4, 400}});
+        compute(7, {}, {eur, a, b, savings}, at(3, 14, 10), {{1, 30}, {2, 20}, {3, 5}, {4, 400}});
     EXPECT_EQ(s.symbol, QStringLiteral("Ar"));
     EXPECT_DOUBLE_EQ(s.reserved, 50);
     EXPECT_DOUBLE_EQ(s.primaryTotal(), 300);
 }
+
+TEST(DeskSummary, EveryFigureFollowsWhicheverCurrencyIsPrimary)
+{
+    // The same movements each time: the balances alone decide whose figures are shown.
+    const QDateTime now = at(3, 14, 18);
+    const QHash<qint64, double> reserved = {{1, 25}, {2, 15}, {3, 10}, {4, 5}};
+    struct Case {
+        const char* name;
+        double usdBalance;
+        double chfBalance;
+        std::optional<QString> currency;
+        QString symbol;
+        double reserved;
+        QList<double> history;
+        double change;
+        double monthIn;
+        double monthOut;
+        QList<QPair<QString, double>> spending;
+    };
+    const Case cases[] = {
+        {"USD is larger", 5000, 800, QStringLiteral("USD"), "$", 40,
+         {4332, 4132, 5030, 5000}, 668, 900, 232,
+         {{"Rent", 200}, {"Taxi", 30}}},
+        {"CHF is larger", 700, 3000, QStringLiteral("CHF"), "Fr", 15,
+         {3464, 3564, 3064, 3000}, -464, 100, 564,
+         {{"Hotel", 500}, {"Taxi", 60}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Wallet usd = wallet(1, "USD", c.usdBalance, false, "$");
+        const Wallet usdSpare = wallet(2, "USD", 0);
+        const Wallet chf = wallet(3, "CHF", c.chfBalance, false, "Fr");
+        const Wallet chfSpare = wallet(4, "CHF", 0);
+        const QList<Transaction> rows = {
+            row(1, usd, 200, at(3, 12, 9), Kind::expense, "Rent"),
+            row(2, usd, 900, at(3, 13, 9), Kind::income, "Salary"),
+            transfer(3, usd, usdSpare, 50, 2, at(3, 13, 15)), // the fee alone
+            row(4, usd, 30, at(3, 14, 9), Kind::expense, "Taxi"),
+            row(5, chf, 100, at(3, 12, 12), Kind::income, "Gift"),
+            row(6, chf, 500, at(3, 13, 12), Kind::expense, "Hotel"),
+            row(7, chf, 60, at(3, 14, 12), Kind::expense, "Taxi"),
+            transfer(8, chf, chfSpare, 80, 4, at(3, 14, 15)), // the fee alone
+        };
+        const DeskSummary s = compute(4, rows, {usd, usdSpare, chf, chfSpare}, now, reserved);
+        EXPECT_EQ(s.currency, c.currency);
+        EXPECT_EQ(s.symbol, c.symbol);
+        EXPECT_DOUBLE_EQ(s.reserved, c.reserved);
+        EXPECT_EQ(s.history, c.history);
+        EXPECT_DOUBLE_EQ(s.change, c.change);
+        EXPECT_DOUBLE_EQ(s.monthIn, c.monthIn);
+        EXPECT_DOUBLE_EQ(s.monthOut, c.monthOut);
+        QList<QPair<QString, double>> spending;
+        for (const DeskSpending& e : s.topSpending)
+            spending.append({e.name, e.amount});
+        EXPECT_EQ(spending, c.spending);
+    }
+}
+
+TEST(DeskSummary, BalanceSeriesCountsOnlyTheGivenWalletsOfAMixedHistory)
+{
+    const Wallet cash = wallet(1, "MGA", 400);
+    const Wallet bank = wallet(2, "MGA", 1000);
+    const Wallet eur = wallet(3, "EUR", 70);
+    const QDateTime now = at(3, 14, 18);
+    const QList<Transaction> rows = {
+        row(1, cash, 100, at(3, 13, 9)),
+        transfer(2, bank, cash, 40, 1, at(3, 13, 12)),
+        row(3, bank, 250, at(3, 14, 9), Kind::income),
+        row(4, eur, 30, at(3, 13, 10)),
+        row(5, eur, 5, at(3, 14, 10)),
+    };
+    struct Case {
+        const char* name;
+        QSet<qint64> wallets;
+        double total;
+        QString currency;
+        QList<double> series;
+    };
+    const Case cases[] = {
+        {"both MGA wallets: the transfer costs its fee", {1, 2}, 1400, "MGA", {1251, 1150, 1400}},
+        {"the receiver alone: the amount comes in", {1}, 400, "MGA", {460, 400, 400}},
+        {"the sender alone: amount and fee go out", {2}, 1000, "MGA", {791, 750, 1000}},
+        {"the EUR wallet", {3}, 70, "EUR", {105, 75, 70}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(deskBalanceSeries(3, transactionRefs(rows), c.wallets, c.total, now, c.currency), c.series);
+    }
+}
